These tests drive callCoreAsync, but not callCoreAsyncIfAdmitted, the variant whose operation may start only while the caller's admission holds. That variant makes promises nothing here checks: the export and the first poll happen inside the admission, later polls happen outside it, a declined call never starts and answers nothing, and a start that throws reaches the caller with nothing freed. Please cover these promises against the scripted core. Run the admitted calls through the existing answer scripts on both the main thread's executor and the pool, and check that every scripted call starts its operation exactly once.

The file comment says these tests drive callCoreAsync, and callFake is the coroutine that does so. CoreAsync.h declares a second template with a result, callCoreAsyncIfAdmitted, which has its own control flow. It makes the first poll while the task suspends, inside a function the caller supplies, and only goes on to the ordinary polling loop if that first answer was "maybe ready". Passing tests for callCoreAsync therefore say little about that first step.

The promise that matters most is the one about where things happen. The header says the admission calls `begin` under whatever lock it holds, so that what the operation does before it first waits happens under that lock too. If the first poll slipped out of the admission, the result would still be "done" and the counts of polls, completions and frees would still be right. Only a check on where the start and the first poll ran can notice such a mistake.

The present script can't support that check. The start in callFake is a lambda that returns handle 77 and records nothing, so a test has no way to tell whether the operation was started once, twice or not at all. fakePoll stores the executor of each poll in pollExecutors, but the executor is the same inside and outside an admission, because the task suspends on its own executor in both cases.

So the first need is a start function that records, like the other fakes. fakeStart locks the script's mutex, increments `starts`, notes whether it ran inside an admission, and returns 77, which is the handle fakePoll expects. callFake uses it as well. With that in place, TearDown can require exactly one start for each parameterized call, next to its existing checks of one completion and one free.

For the admission itself I want a marker that belongs to the thread, as tCurrent does. tInAdmission is a thread_local bool that the test's admission sets before calling `begin` and clears afterwards. fakeStart and fakePoll read it on the thread they run on. A plain global flag would be wrong on the pool: the core may answer inside the first poll, and a second worker may then make the next poll while the first worker is still leaving the admission. A global would mark that later poll as admitted.

Holding a real mutex in the admission would be closer to how a caller probably uses it, but it makes the observation harder. A fake would have to ask whether the current thread owns the mutex, and std::mutex has no such query; try_lock on a mutex the same thread already holds is undefined behaviour. The thread-local flag answers the actual question directly, and it needs no object that has to outlive the worker leaving the admission.

Clearing the flag needs no guard object. In the header, `begin` catches whatever the start or the first poll throws and hands it to the completion, so control returns to the admission normally even when the start fails. The clearing assignment after begin() therefore runs in the failing case too, and the worker or main thread isn't left marked for a later test.

The new coroutine, callFakeIfAdmitted, takes a bool that says whether the admission calls `begin`. Both the start and the admission are named locals before the co_await. Task.h warns that GCC 12 destroys a temporary lambda with captures twice when it sits in a full expression containing co_await, and this admission captures the bool. The coroutine returns std::optional<std::string>, so that "never started" stays distinguishable from any text the core could give.

I reuse the CoreAsyncCalls fixture for the admitted calls instead of writing separate cases. Its scripts already hold the interesting timings: ready in the poll, two wake-ups before ready, ready from another thread during the poll, and ready later. Both executors matter, so there is one parameterized test on the main thread and one on a pool of two. Each calls expectAllOn, and TearDown then applies its count checks to the admitted variant as well.

Take maybeReadyThenReady on the pool, with three answers. Under the present lines, callFake gives "done" and three entries in pollExecutors, with no record of the start. Through callFakeIfAdmitted the result is an optional holding "done", `starts` is 1, startInAdmission is true, and pollsInAdmission is {true, false, false}. For readyInPoll the single answer gives {true}, and the call completes without entering the polling loop.

That expectation lives in expectOnlyFirstStepInAdmission, which builds a vector of false values as long as the script's answers and sets the first to true. Comparing the whole vector pins both directions: a first poll outside the admission fails, and so does a later poll inside it. Every script in the fixture has at least one answer, so setting the first element is safe.

The declined call gets its own test, because TearDown demands one start, one completion and one free. Its script has no answers at all. The result should hold no value, while `starts`, `polls`, `completes` and `frees` should all be 0. The task must still resume once on its executor, since the header resolves the completion itself when `begin` wasn't called. I also compare the size of coreContinuations with its earlier value, because a call that never polled should leave no continuation waiting.

The other special case is a start that throws. With startFails set, fakeStart throws a NativeError after counting the attempt, before any future exists. The owner is then never constructed, so the caller should see the exception and the fake should record one start, no polls, no completion and no free. resumedOn stays empty, because the coroutine records its executor only after the await returns normally. Freeing a handle that was never obtained is the mistake this test guards against.

None of this touches the bridge itself, and the existing checks keep their values. The script's new fields are accessed under the same mutex as the others while a call is under way, and the tests read them only once the call has ended, which is the rule the file already follows. The new single tests declare the script before the pool, so the pool joins its workers while the script still exists. The file comment should also name both functions and the start, or it would understate what the tests drive.

@@ -1,6 +1,6 @@
 /*
- * Drives callCoreAsync against a fake core future whose poll, complete and free functions take
- * their instructions from a Script and record there what they did. The functions reach that script
+ * Drives callCoreAsync and callCoreAsyncIfAdmitted against a fake core future. Its start, poll,
+ * complete and free functions follow a Script and record in it what they did. They reach it
  * through gScript, so a test sets the pointer before its call starts and clears it only after
  * joining the answering threads. A TaggingExecutor around the main thread's executor or a pool
  * sets tCurrent while a job runs, which is how a step can tell where it was run. Afterwards the
@@ -66,8 +66,12 @@
 struct Script {
   std::mutex mutex;
   std::vector<Answer> answers;  // one per poll, in order
+  std::size_t starts = 0;
+  bool startFails = false;
+  bool startInAdmission = false;
   std::size_t polls = 0;
   std::vector<const async::Executor*> pollExecutors;
+  std::vector<bool> pollsInAdmission;  // one per poll, in order
   const async::Executor* completeExecutor = nullptr;
   std::size_t completes = 0;
   std::size_t frees = 0;
@@ -78,6 +82,19 @@
 // The fake functions receive only a handle and the continuation's data, so a global is their one
 // way to the running test's script.
 Script* gScript = nullptr;
+
+// True on a thread while the admission it runs is calling `begin`. Per thread, because another
+// worker may already make the next poll while this one is still leaving the admission.
+thread_local bool tInAdmission = false;
+
+// A start that fails throws before there is a future, so it leaves the caller nothing to free.
+FutureHandle fakeStart() {
+  const std::lock_guard lock(gScript->mutex);
+  ++gScript->starts;
+  gScript->startInAdmission = tInAdmission;
+  if (gScript->startFails) throw NativeError::state("not started");
+  return 77;
+}
 
 // Takes the next answer under the lock but calls the continuation after releasing it. Whatever the
 // continuation sets off may need the same mutex, as fakeComplete and fakeFree do, and it is not
@@ -91,6 +108,7 @@
     // throw instead of reading past the end.
     answer = gScript->answers.at(gScript->polls++);
     gScript->pollExecutors.push_back(tCurrent);
+    gScript->pollsInAdmission.push_back(tInAdmission);
   }
   switch (answer) {
     case Answer::readyInPoll: continuation(data, CORVANE_FUTURE_READY); break;
@@ -141,8 +159,26 @@
 // The vector belongs to the test and must outlive the task. An entry is added only when the await
 // returns normally; if it throws, the vector stays empty.
 async::Task<std::string> callFake(std::vector<const async::Executor*>* resumedOn) {
-  AsyncStart start = [] { return FutureHandle{77}; };
+  AsyncStart start = fakeStart;
   std::string result = co_await callCoreAsync(std::move(start), kFakeKind, liftText, liftNativeError);
+  resumedOn->push_back(tCurrent);
+  co_return result;
+}
+
+// The same call behind an admission, which calls `begin` only when `admitted`. `begin` keeps what
+// the start or the poll throws for the awaiting task, so the flag is always cleared again.
+async::Task<std::optional<std::string>> callFakeIfAdmitted(bool admitted,
+                                                           std::vector<const async::Executor*>* resumedOn) {
+  AsyncStart start = fakeStart;
+  // A named local before the await, as Task.h warns.
+  auto admit = [admitted](auto&& begin) {
+    if (!admitted) return;
+    tInAdmission = true;
+    begin();
+    tInAdmission = false;
+  };
+  std::optional<std::string> result =
+      co_await callCoreAsyncIfAdmitted(std::move(start), kFakeKind, liftText, liftNativeError, std::move(admit));
   resumedOn->push_back(tCurrent);
   co_return result;
 }
@@ -186,6 +222,7 @@
     // Joined before anything is checked: destroying a std::thread that is still joinable ends the
     // process.
     for (auto& thread : script_.threads) thread.join();
+    EXPECT_EQ(script_.starts, 1U);
     EXPECT_EQ(script_.completes, 1U);
     EXPECT_EQ(script_.frees, 1U);
     // Equality catches both a missing poll after "maybe ready" and an extra one after "ready".
@@ -223,6 +260,32 @@
   std::vector<const async::Executor*> resumedOn;
   EXPECT_EQ(async::blockOn(executor, callFake(&resumedOn)), "done");
   expectAllOn(&executor, resumedOn);
+}
+
+// The start and the first poll ran inside the admission, and every later poll outside it.
+void expectOnlyFirstStepInAdmission(const Script& script) {
+  EXPECT_TRUE(script.startInAdmission);
+  std::vector<bool> expected(script.answers.size(), false);
+  expected.front() = true;
+  EXPECT_EQ(script.pollsInAdmission, expected);
+}
+
+TEST_P(CoreAsyncCalls, AdmittedResumeOnceOnTheMainThreadExecutor) {
+  async::MainThreadExecutor main;
+  TaggingExecutor executor(main);
+  std::vector<const async::Executor*> resumedOn;
+  EXPECT_EQ(runOnMain(executor, callFakeIfAdmitted(true, &resumedOn)), std::optional<std::string>("done"));
+  expectAllOn(&executor, resumedOn);
+  expectOnlyFirstStepInAdmission(script_);
+}
+
+TEST_P(CoreAsyncCalls, AdmittedResumeOnceOnThePool) {
+  async::ThreadPool pool(2);
+  TaggingExecutor executor(pool);
+  std::vector<const async::Executor*> resumedOn;
+  EXPECT_EQ(async::blockOn(executor, callFakeIfAdmitted(true, &resumedOn)), std::optional<std::string>("done"));
+  expectAllOn(&executor, resumedOn);
+  expectOnlyFirstStepInAdmission(script_);
 }
 
 // In maybeReadyThenReady two wake-ups each lead to another poll and the third answer ends it:
@@ -270,6 +333,39 @@
   gScript = nullptr;
 }
 
+TEST(CoreAsyncAdmission, ADeclinedCallNeverStartsAndAnswersNothing) {
+  Script script;
+  gScript = &script;
+  const std::size_t before = coreContinuations().size();
+  async::ThreadPool pool(1);
+  TaggingExecutor executor(pool);
+  std::vector<const async::Executor*> resumedOn;
+  EXPECT_FALSE(async::blockOn(executor, callFakeIfAdmitted(false, &resumedOn)).has_value());
+  EXPECT_EQ(resumedOn, std::vector<const async::Executor*>{&executor});
+  EXPECT_EQ(script.starts, 0U);
+  EXPECT_EQ(script.polls, 0U);
+  EXPECT_EQ(script.completes, 0U);
+  EXPECT_EQ(script.frees, 0U);
+  EXPECT_EQ(coreContinuations().size(), before);
+  gScript = nullptr;
+}
+
+TEST(CoreAsyncAdmission, AStartThatThrowsReachesTheCallerAndFreesNothing) {
+  Script script;
+  script.startFails = true;
+  gScript = &script;
+  async::ThreadPool pool(1);
+  TaggingExecutor executor(pool);
+  std::vector<const async::Executor*> resumedOn;
+  EXPECT_THROW((void)async::blockOn(executor, callFakeIfAdmitted(true, &resumedOn)), NativeError);
+  EXPECT_TRUE(resumedOn.empty());
+  EXPECT_EQ(script.starts, 1U);
+  EXPECT_EQ(script.polls, 0U);
+  EXPECT_EQ(script.completes, 0U);
+  EXPECT_EQ(script.frees, 0U);
+  gScript = nullptr;
+}
+
 TEST(CoreContinuations, AnUnknownHandlePrintsOneLineAndChangesNothing) {
   const std::size_t before = coreContinuations().size();
   ::testing::internal::CaptureStdout();
